When a system error is put into words inside one of our sentences, its first letter is lowered with the process's locale, and even when it begins an acronym. An application running under a Turkish locale can get a stray byte in "input/output error", and "RFS specific error" is garbled to "rFS". The wording should not depend on the locale, and acronyms should stay intact.

TextLine::AddError takes the description from strerrordesc_np and writes its first character through std::tolower, followed by the rest of the text. The aim is that "No such device" reads as "no such device" in the middle of a sentence. The problem is that std::tolower follows the LC_CTYPE of the process, and this code runs inside an application that may call setlocale. The description itself is always English, so the locale has no business in deciding how its first letter is lowered. The call also looks at one character alone, so it cannot tell an ordinary word from an acronym.

EIO shows the first fault. Its description in glibc is "Input/output error", and in the C locale the present line gives "input/output error". Under a Turkish locale with ISO-8859-9, the lowercase of 'I' is the dotless letter, byte 0xFD, so the message begins with a byte that is not ASCII and is followed by "nput/output error". With a UTF-8 Turkish locale the capital probably stays as it is. Interrupted calls and invalid arguments begin with the same letter, and an I/O error is a likely one for a USB board, so these are not exotic errors. EDOTDOT shows the second fault: "RFS specific error" becomes "rFS specific error" in any locale.

I want the decision made on ASCII alone, in a small helper that receives the description and returns its first character as it should appear. A capital followed by another capital begins an acronym and is returned unchanged; any other capital from 'A' to 'Z' is lowered by its distance to 'a'; everything else is returned as it is. Switching the locale around the call with uselocale would also cure the first fault, but it is much heavier and does nothing for acronyms. A list of error numbers to exempt would have to follow glibc's table, whereas the second letter already carries that information.

With the new rule, EIO gives "input/output error" under every locale, and EDOTDOT gives "RFS specific error". "No such device" still becomes "no such device", because its second letter is small. A description that begins with a full stop, such as ".lib section in a.out corrupted", is not touched. The second character is read only once the first is known to be a capital, so the helper never reads past the terminating NUL. The branch for numbers that glibc does not know, which writes "error %d", stays as it is.

AddError keeps its signature, and its callers in the texts about openings and shared state need no change. Since nothing else here should need <cctype>, its include can go. A test should pin down EIO, ENODEV and EDOTDOT in the C locale, and repeat EIO under tr_TR.ISO-8859-9 where that locale is installed, since the C locale alone would not reveal the first fault.

@@ -4,7 +4,6 @@
  */
 #include "failure.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +73,22 @@
     }
 }
 
+// ASCII only, whatever locale the application has set.
+constexpr bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The first character of a system's description, as it is written in the middle of a sentence.
+// The descriptions are English in every locale, so the locale has no say in it: in a Turkish one
+// std::tolower may turn 'I' into a dotless i, which is no ASCII character.
+constexpr char FirstInSentence(const char* description) {
+    const char first = description[0];
+    if (!IsCapital(first)) return first;
+    // Two capitals begin an acronym, which keeps them: "RFS specific error".
+    if (IsCapital(description[1])) return first;
+    return static_cast<char>(first - 'A' + 'a');
+}
+
 /** What came of an exchange, after the name of its code. */
 TextLine& AddExchange(TextLine& line, const Failure& failure, const char* code, const char* what) {
     // Writes, for example, "USB_ERR_TRANSFER_FAILED: command 5 on channel 0 of /dev/Kovar_2" and
@@ -122,8 +137,8 @@
     const char* text = strerrordesc_np(error);
     if (text == nullptr) return Add("error %d", error);
     // The first letter is lowered so that the text fits mid-sentence: "No such device" becomes "no
-    // such device".
-    return Add("%c%s", std::tolower(static_cast<unsigned char>(text[0])), text + 1);
+    // such device". An acronym at the beginning stays as it is.
+    return Add("%c%s", FirstInSentence(text), text + 1);
 }
 
 void Failure::Describe(TextLine& line) const {
